Outputs are named after the photograph and the screen source together, and two long file names can join into a name the folder does not accept. uniquePath hands back such a name today, so the save cannot succeed. The fit file has the same weakness, because its suffix is longer than most extensions.

Please keep output and fit file names within the folder's limit. Over-long stems should stay recognisable at both ends, never split a UTF-8 character, and still be numbered. Keeping spare room for suffixes is fine, even if stems above roughly 190 bytes become shorter than today. Where the fit name is too long beside the photograph, use the output's folder.

The need comes from how output names are formed. Callers pass uniquePath a stem made of the photograph's stem, two underscores and the screen source's stem. Each source name is legal by itself, but a Linux file name normally ends at 255 bytes, and nothing in uniquePath compares the joined name with that limit. It appends the extension and looks for a free name.

The existence check hides the problem. exists returns true only when lstat returns 0, and lstat fails with ENAMETOOLONG for an over-long name. The loop therefore treats an impossible name as a free one and returns it at once. The failure appears later, when something tries to create the file.

Take a photograph stem of 150 letters p and a screen stem of 150 letters s, with the extension ".png". The joined stem has 302 bytes and the file name 306. Today uniquePath returns that 306-byte name. With the new code the stem may use 191 bytes, so the result is 94 letters p, three dots, 94 letters s and ".png", which is 195 bytes. If that name is taken, the next one has 93 letters from each end, the dots and "-2" before the extension, so it is 195 bytes long too.

I cut the middle and not the end because of how the stem is built. Cutting the end could remove the whole screen name and leave several mockups of one photograph distinguishable only by their numbers. Keeping both ends preserves the start of the photograph's name and the end of the screen's. I considered adding a hash of the full stem, but the numbering loop already keeps names apart, and a hash would make them harder to read.

The limit should come from the folder, since some file systems, encrypted ones for example, accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 for a folder that cannot be examined or has no fixed limit, and then NAME_MAX applies. Some file systems report more than 255, so I cap the answer at NAME_MAX. I also raise very small answers to 128, which keeps the later subtractions positive.

The stem must not use the whole limit. The extension follows it, and a fit file beside the output replaces that extension with the longer ".fit.json". writeJSON also goes through a temporary file in the same folder, and the image and video writers probably do something similar. Whether those temporary names are built from the target's name still has to be checked, so I reserve 64 bytes. The price is that a stem between 192 and 251 bytes with ".png", which fits in 255 bytes today, now becomes shorter. I accept that, because a single threshold is easier to predict than two.

The number has to be counted before the stem is cut. If I shortened once to 191 bytes and then appended "-2", the stem would grow past its allowance again. The loop therefore builds the number first and shortens the original stem to what is left. A short stem goes through shortened unchanged, so "a" still gives "a.png", "a-2.png" and "a-3.png".

Cutting at a byte position can fall inside a multi-byte character and leave a name that is not valid UTF-8. A continuation byte has the top bits 10, so I move the end of the head back and the start of the tail forward until neither stands on one. Both moves only make the result smaller. For 100 three-byte characters, 300 bytes in all, the head moves from 94 to 93 and the tail from 206 to 207, which gives 189 bytes with the dots. Combining marks may still be separated from their base letter, but that affects only the look of the name.

fitPath needs its own handling. Today it chooses the photograph's folder whenever the photograph lies outside the root and access allows writing. A photograph named with 250 letters x and ".jpg" is 254 bytes long and legal, but its fit file would need 259. I do not want to shorten the name there, because FitFile::besidePhoto probably derives the expected name from the photograph and would not find a shortened one. In that case the fit file goes beside the output, the fallback that already serves folders without write access.

For the photograph I compare the full fit name with the folder's actual limit and do not apply the 64-byte reserve. A photograph whose fit name fits today therefore keeps its fit file where it is. Moving files that can already be written would be a loss for the user.

The output can be too long as well, because an export destination is chosen in a save panel and does not have to come from uniquePath. A destination of 250 letters x plus ".png" gives a 259-byte fit name today. Now it becomes 94 letters, three dots, 94 letters and ".fit.json", which is 200 bytes. Automatic lookup beside the output may not recognise that name, but the user can still choose the file in the fit panel, and the full name could not be created at all. When the name fits, the returned path is built by the same expression as before, so ordinary results stay the same.

Tests should create a folder and ask uniquePath for the 302-byte stem, then check the exact 195-byte name, create that file and check the "-2" name. A second case should use three-byte characters and check that the result is valid UTF-8. For fitPath I would pin the long photograph falling back to the output's folder, a 246-byte photograph stem staying beside the photograph at exactly 255 bytes, and the shortened name for a long destination. These numbers assume a folder that reports 255, so the tests should confirm that with pathconf first.

@@ -1,10 +1,12 @@
 // The session folder's pruning, the thumbnails of recent files and the output-naming functions.
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,45 @@
 bool exists(const std::string& p) {
     struct stat info {};
     return ::lstat(p.c_str(), &info) == 0;
+}
+
+// Stands in for the middle of a name that was too long.
+constexpr std::string_view kCut = "...";
+
+// The bytes of a file name that an output's stem leaves free: for the extension, for the longer
+// suffix of the fit file beside it, and for what a writer may add to name a temporary file.
+constexpr std::size_t kNameReserve = 64;
+
+// The longest file name the folder takes, in bytes.
+std::size_t nameLimit(const std::string& folder) {
+    // -1 means that the folder cannot be examined or states no limit.
+    long own = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (own < 0) return NAME_MAX;
+    // Some file systems state more than NAME_MAX. The lower bound keeps the room for a stem positive.
+    return std::size_t(std::clamp<long>(own, 2 * long(kNameReserve), NAME_MAX));
+}
+
+// The bytes an output's stem, with its number, may take in the folder.
+std::size_t stemRoom(const std::string& folder) {
+    return nameLimit(folder) - kNameReserve;
+}
+
+// Whether a cut before the byte at index would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes (room is larger than kCut). The middle goes, because an output's
+// stem starts with the photograph's name and ends with the screen's.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t kept = room - kCut.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    // Both ends give way to whole characters, so the result can only become smaller.
+    while (head > 0 && splitsCharacter(name, head)) --head;
+    while (splitsCharacter(name, tail)) ++tail;
+    return name.substr(0, head) + std::string(kCut) + name.substr(tail);
 }
 
 // Whether a running launch holds the folder's session lock.
@@ -64,6 +105,12 @@
     char hex[17];
     auto end = std::to_chars(hex, hex + sizeof hex, h, 16).ptr;
     return "thumbs/" + std::string(hex, end) + "_" + std::to_string(seconds) + ".jpg";
+}
+
+// Whether the folder holding p takes the full name of the fit file that belongs to p.
+bool fitNameFits(const std::string& p) {
+    std::string name = path::lastComponent(path::deletingExtension(p)) + FitFile::SUFFIX;
+    return name.size() <= nameLimit(path::deletingLastComponent(p));
 }
 
 }  // namespace
@@ -153,20 +200,29 @@
 }
 
 // Places the fit file beside the photograph when that lies outside the root folder and its folder
-// is writable, otherwise beside the output.
+// is writable and takes the fit file's full name, otherwise beside the output.
 std::string Backend::fitPath(const std::optional<std::string>& photo, const std::string& output) {
     std::string base = output;
-    if (photo && !path::hasNul(*photo) && !photo->starts_with(Paths::root() + "/")) {
+    if (photo && !path::hasNul(*photo) && !photo->starts_with(Paths::root() + "/") && fitNameFits(*photo)) {
         std::string folder = path::deletingLastComponent(*photo);
         if (::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) base = *photo;
     }
-    return path::deletingExtension(base) + FitFile::SUFFIX;
-}
-
-// The plain name is tried first and numbering starts at 2: "a.png", "a-2.png", "a-3.png".
+    if (fitNameFits(base)) return path::deletingExtension(base) + FitFile::SUFFIX;
+    // Only an output gets here, such as an export whose long name the user chose.
+    std::string folder = path::deletingLastComponent(base);
+    std::string name = path::lastComponent(path::deletingExtension(base));
+    return path::appending(folder, shortened(name, stemRoom(folder)) + FitFile::SUFFIX);
+}
+
+// The plain name is tried first and numbering starts at 2: "a.png", "a-2.png", "a-3.png". A stem
+// too long for the folder loses its middle; the number counts towards the length and is never cut.
 std::string Backend::uniquePath(const std::string& dir, const std::string& stem, const std::string& ext) {
-    std::string candidate = path::appending(dir, stem + ext);
-    for (int n = 2; exists(candidate); ++n) candidate = path::appending(dir, stem + "-" + std::to_string(n) + ext);
+    std::size_t room = stemRoom(dir);
+    std::string candidate = path::appending(dir, shortened(stem, room) + ext);
+    for (int n = 2; exists(candidate); ++n) {
+        std::string number = "-" + std::to_string(n);
+        candidate = path::appending(dir, shortened(stem, room - number.size()) + number + ext);
+    }
     return candidate;
 }
 
